When several archives are mounted as one union tree, a file's place in the tree does not tell which archive it came from. Let users read the extended attribute `user.brenvold-dat.archive` on an archive file or its `.json` view to get that archive's path as given to mount.

In a union mount, a later archive's file replaces an earlier one's with the same id, and the winner appears under the same name either way. Someone checking whether a patch archive really overrides a file has nothing to go on from the mount itself. The `kOps` table sets no `getxattr` handler, so an extended attribute cannot carry the answer today either. The tree already knows it: `MountTree::file` returns a `FileRef` with the archive's index, and `archive(index).path` holds the path as the user gave it.

I prefer an attribute to an extra file in the tree or a changed name, because those would alter listings that users and scripts already rely on. An attribute is seen only by whoever asks for it. The value is the path exactly as given, without a trailing NUL or line feed, so it matches the name used in messages about the archive.

Only `Bin` and `Json` nodes belong to one archive file. I check the kind before calling `file`, because directories, `index.json` and `survey.txt` carry a default id that must not be mistaken for a real one. Those nodes answer `ENODATA`, as does any other attribute name, and an inode that names no node answers `ENOENT`. The size protocol matters too: a size of 0 asks for the length, and a buffer that is too small must get `ERANGE` rather than a truncated path. Suppose `base.dat` and `patch.dat` are mounted in union and a file comes from `patch.dat`. Today the query fails as unsupported. With the handler, size 0 gives 9, size 4 gives `ERANGE`, and size 64 gives the 9 bytes `patch.dat`.

There is one cost. Without a handler, the kernel probably remembers that attributes are unsupported and stops asking, whereas now tools that probe for other attributes reach the process each time. I therefore compare the name first, so such a probe touches no tree data. Listing attribute names stays unsupported, so the attribute has to be requested by name. A test should pin down the winning archive for both a `.bin` file and its `.json` view, the three size cases, and `ENODATA` on a directory.

@@ -244,6 +244,25 @@
     fuse_reply_err(req, 0);
 }
 
+// The archive a file comes from, as given to mount: its place in a union tree does not tell.
+constexpr const char* kArchiveAttribute = "user.brenvold-dat.archive";
+
+void op_getxattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size) {
+    if (std::strcmp(name, kArchiveAttribute) != 0) return (void)fuse_reply_err(req, ENODATA);
+    guarded(req, [&] {
+        MountTree& tree = tree_of(req);
+        const auto node = tree.node_of(ino);
+        if (!node) return (void)fuse_reply_err(req, ENOENT);
+        const bool of_archive = node->kind == NodeKind::Bin || node->kind == NodeKind::Json;
+        const auto f = of_archive ? tree.file(*node) : std::nullopt;
+        if (!f) return (void)fuse_reply_err(req, ENODATA);
+        const std::string& path = tree.archive(f->archive).path;
+        if (size == 0) return (void)fuse_reply_xattr(req, path.size());  // only the length is asked
+        if (path.size() > size) return (void)fuse_reply_err(req, ERANGE);
+        fuse_reply_buf(req, path.data(), path.size());
+    });
+}
+
 const fuse_lowlevel_ops kOps = [] {
     fuse_lowlevel_ops ops{};
     ops.init = op_init;
@@ -255,6 +274,7 @@
     ops.open = op_open;
     ops.read = op_read;
     ops.release = op_release;
+    ops.getxattr = op_getxattr;
     return ops;
 }();
 
